The translation of expressions relies on the numeric order of enumerators declared in other headers, and nothing checks that order. If a node kind is inserted among the operators or one-operand functions, it is silently translated as a two-operand or one-operand node, and its operands are misread when the program runs. Value tags and array shapes are likewise compared by number without a check. We want the build to stop with a message that says what no longer fits, and a stray kind between those groups to be reported as not an expression. Existing programs must translate as before.

The last step of translate_exp_node decides by two range tests on node_kind. Any kind from and_op to vector_scalar_divide goes to binary_exp, and any kind from sin_fn to scalar_to_complex goes to unary_exp. Whatever is left gets not_an_expression. The comment above the tests admits the weakness: a kind added between the two ends is translated as a two-operand node unless the switch names it first.

This is a gap in error handling. The fallback below the range tests exists for a kind that nobody has taught the translation about, but a new kind reaches it only when it is declared outside both ranges. Inside them, the kind is accepted as an operator. The operands of a node are union members whose meaning depends on the kind, so asking for a left and a right operand can then read an unrelated word as a node pointer.

Take an example with numbers. In the header, and_op is 29 and vector_scalar_divide is 76, which puts integer_mod at 45 and scalar_equal at 46. Suppose somebody declares a one-operand kind between those two. It becomes 46, scalar_equal moves to 47, and the present test still holds for 46, so the new kind goes to binary_exp. The build gives no hint that anything is wrong.

I want the file to state which kinds it means and have the compiler compare that statement with the header. So I write the kinds out in three constexpr lists, in header order, and assert that each list is consecutive. In the example, the list still has integer_mod followed by scalar_equal, whose numbers are now 45 and 47, so consecutive returns false and the build stops with a message that names the list to look at.

The one-operand kinds need two lists, because smaller_fn, larger_fn, clamp_fn and arctan_fn lie between imag_fn and noise1_fn and are not one-operand nodes. Today the single range from sin_fn to scalar_to_complex spans them and depends on the switch having returned earlier. With separate runs, the range tests no longer include kinds that they do not describe.

That split also changes what happens to a kind declared in the gap. Suppose one is inserted right after imag_fn, which is 102, so the newcomer is 103. The present test sends 103 to unary_exp, because it lies between sin_fn and scalar_to_complex. Under the new lines the first run ends at 102 and the second starts at noise1_fn, so 103 is in neither and ends at not_an_expression. The lists stay consecutive, so the build passes. The kind is then reported when it is evaluated, which is the contract that translate.h gives for a kind that is no expression.

The alternative is a case label for every kind in the switch. That would also send an unknown kind to the fallback, but it needs about ninety labels, and the compiler would still say nothing about a missing one as long as the switch has a default. Another option is to assert only the size of each range. That is shorter, but it misses a change that adds one kind and removes another, and its message cannot point at a list to compare with. Since the lists are known to be consecutive, in_run needs only their first and last elements, so the run-time cost stays at a few comparisons.

The same kind of silent dependence appears in call_result_tag. It takes a number from zero_value_tag, which for a simple kind is the number of its type_kind, and compares it with boolean_tag, integer_tag, scalar_tag and vector_tag. If the two enumerations drifted apart, a function returning a scalar could be marked with the tag of another type, and its typed closure would be trusted for a value it does not hold. I assert the four equalities right there. The comment in data_types.h says that tags 0 to 5 are the kinds 0 to 5, so the assertion should hold as things stand.

The third case is direct_element_shape. It returns -1 when the general reading must be used, and otherwise one of local_array, global_array, enclosing_array or hops_array. This works only while none of the four is negative. A shape numbered -1 would be indistinguishable from the refusal, and elements would quietly take the slower general way. An assertion in front of the returns makes that requirement explicit. I cast each shape to int, so that the comparison stays meaningful whatever underlying type the enumeration has.

I deliberately leave not_an_expression as it is. The header promises that such a kind stops when it is evaluated and not before, so stopping during translation would break a program that contains such a node but never evaluates it. The build-time checks do not touch that promise, and no run-time message changes its text.

For the kinds that exist now, the results stay the same. The two-operand list begins and ends with the same enumerators as the old range. The two one-operand lists together cover the old range except for the four functions between them, and the switch should already have returned for those, as the old comment implies; that is worth confirming against scalar_function_exp. For instance, integer_add is 41 and goes to binary_exp before and after, and integer_to_scalar lies in the last list and still goes to unary_exp.

The assertions act as their own tests whenever the file is compiled. Beyond them, a test should pin the boundaries of the runs: expressions using and_op, vector_scalar_divide, sin_fn, imag_fn, noise1_fn and scalar_to_complex must still evaluate as they do today, and so must smaller_fn and arctan_fn, which sit at the edges of the gap. A node of a statement kind passed to translate_exp_node should still yield a record without stopping. The build failure itself is easiest to check by hand, by inserting a temporary enumerator among the operators and reading the message.

@@ -2,6 +2,10 @@
 // records that expression evaluation (eval_exps.h) runs, each given the
 // closures chosen for its kind and its operands' shapes; and variable
 // references.
+//
+// The choice relies on the numbers of node kinds, value tags and array
+// shapes declared in other headers: static assertions beside their uses
+// stop the build when those numbers no longer fit.
 #include "base/error_stops.h"
 #include "lang/core/data_types.h"
 #include "lang/core/syntax_tree.h"
@@ -21,6 +25,55 @@
 namespace {
 using enum node_kind;
 
+// The kinds that translate_exp_node recognises by range, written out in the order of node_kind.
+// Each list is one unbroken run of enumerators, so a kind declared in the middle of a run without
+// being listed stops the build instead of being translated as its neighbours are.
+constexpr node_kind two_operand_kinds[] = {
+    and_op, or_op, boolean_equal, boolean_not_equal, char_equal, char_not_equal, integer_equal,
+    integer_not_equal, integer_less_than, integer_greater_than, integer_less_equal,
+    integer_greater_equal, integer_add, integer_subtract, integer_multiply, integer_divide,
+    integer_mod, scalar_equal, scalar_not_equal, scalar_less_than, scalar_greater_than,
+    scalar_less_equal, scalar_greater_equal, scalar_add, scalar_subtract, scalar_multiply,
+    scalar_divide, scalar_mod, exponent, complex_equal, complex_not_equal, complex_add,
+    complex_subtract, complex_multiply, complex_divide, vector_equal, vector_not_equal, vector_add,
+    vector_subtract, vector_vector_multiply, vector_vector_divide, vector_mod, dot_product,
+    cross_product, vector_parallel, vector_perpendicular, vector_scalar_multiply,
+    vector_scalar_divide};
+
+// The one-operand kinds make two runs: smaller, larger, clamp and arctan lie between them and take
+// more operands.
+constexpr node_kind math_and_negation_kinds[] = {
+    sin_fn, cos_fn, tan_fn, asin_fn, acos_fn, atan_fn, ln_fn, log_fn, exp_fn, integer_sqr_fn,
+    scalar_sqr_fn, complex_sqr_fn, scalar_sqrt_fn, complex_sqrt_fn, integer_abs_fn, scalar_abs_fn,
+    complex_abs_fn, integer_sign_fn, scalar_sign_fn, not_op, integer_negate, scalar_negate,
+    complex_negate, vector_negate, real_fn, imag_fn};
+constexpr node_kind noise_and_conversion_kinds[] = {
+    noise1_fn, noise2_fn, noise3_fn, vnoise1_fn, vnoise2_fn, vnoise3_fn, trunc_fn, round_fn,
+    chr_fn, ord_fn, integer_to_scalar, scalar_to_complex};
+
+template <size_t n>
+constexpr bool consecutive(const node_kind (&kinds)[n]) {
+  for (size_t i = 1; i < n; i++)
+    if (int(kinds[i]) != int(kinds[i - 1]) + 1) return false;
+  return true;
+}
+
+static_assert(consecutive(two_operand_kinds),
+              "node_kind no longer matches two_operand_kinds: list the new kind there if it has "
+              "two operands, else declare it outside the run");
+static_assert(consecutive(math_and_negation_kinds),
+              "node_kind no longer matches math_and_negation_kinds: list the new kind there if it "
+              "has one operand, else declare it outside the run");
+static_assert(consecutive(noise_and_conversion_kinds),
+              "node_kind no longer matches noise_and_conversion_kinds: list the new kind there if "
+              "it has one operand, else declare it outside the run");
+
+// Whether a kind is in a list; the ends are enough, since the lists are consecutive.
+template <size_t n>
+constexpr bool in_run(const node_kind (&kinds)[n], node_kind k) {
+  return k >= kinds[0] && k <= kinds[n - 1];
+}
+
 // Starts typed at -1, meaning that no typed closure is known to give the value whole; a translator
 // that can promise a tag overwrites it.
 cexp *new_exp(const ast_node *node) {
@@ -51,6 +104,11 @@
   if (!returned || returned->kind != data_decl) return -1;
   const decl_attributes *attrs = ident_attrs(data_ident(returned));
   int tag = attrs ? zero_value_tag(attrs->form) : -1;
+  // zero_value_tag gives the number of a simple type_kind, which is compared with value tags here.
+  static_assert(int(type_kind::boolean) == boolean_tag && int(type_kind::integer) == integer_tag &&
+                    int(type_kind::scalar) == scalar_tag && int(type_kind::vector) == vector_tag,
+                "type_kind and the value tags are numbered differently: a call would be read by "
+                "the typed closure of another type");
   // Only the four tags for which set_call_closures installs a typed closure qualify; a char or
   // complex result gives -1 and is read as a general value.
   bool typed = tag == boolean_tag || tag == integer_tag || tag == scalar_tag || tag == vector_tag;
@@ -226,6 +284,10 @@
   // translate_ref makes declared_dims the index count plus dims, so two indexes with dims 0 give 2
   // and qualify, while three indexes give -1.
   if ((n != 1 && n != 2) || r->declared_dims != int(n)) return -1;
+  // A negative result means the general reading, so every shape has to be 0 or more.
+  static_assert(int(local_array) >= 0 && int(global_array) >= 0 && int(enclosing_array) >= 0 &&
+                    int(hops_array) >= 0,
+                "an array shape is negative: it would be taken for the -1 of the general reading");
   // Tested in the same order as in variable_exp: without hops the array is local even at level 1.
   if (r->static_hops == 0 && r->dynamic_hops == 0) return local_array;
   if (r->attrs->level == 1) return global_array;
@@ -312,10 +374,11 @@
     case arctan_fn: return scalar_function_exp(node);
     default: break;
   }
-  // Both ranges rest on the order of the node_kind enumerators: a kind added between and_op and
-  // vector_scalar_divide is translated as a two-operand node unless the switch names it first.
-  if (k >= and_op && k <= vector_scalar_divide) return binary_exp(node);
-  if (k >= sin_fn && k <= scalar_to_complex) return unary_exp(node);
+  // The lists are checked against the order of node_kind when the file is built. A kind that the
+  // switch does not name and that is in no list goes on to not_an_expression.
+  if (in_run(two_operand_kinds, k)) return binary_exp(node);
+  if (in_run(math_and_negation_kinds, k) || in_run(noise_and_conversion_kinds, k))
+    return unary_exp(node);
   cexp *e = new_exp(node);
   // An unknown kind does not stop translation; it gets a closure of its own instead.
   set_value_closure(e, not_an_expression);
